The mouse pointer on the screen does not always match what the program asked for. Setting the screen's pointer to the arrow shows nothing, although screenPointer() reports it. When two HourglassScope objects for the same target overlap and the older one ends first, the hourglass disappears too early, then comes back and stays once the younger one ends. An hourglass left set when the application object goes also keeps the next application object from showing one. Please make these cases show the right pointer. Scopes that end in reverse order must behave as they do today, and the hourglass must still win over a background wait.

The pointer is decided in showPointer, which reduces the state to two flags: busy, when g_pointer is PointerHourglass, and waiting, when g_backgroundWaits is above zero. If neither holds, it drops our override cursor and returns. PointerArrow therefore takes the same path as PointerDefault. The enum gives the arrow a value of its own, 1, and screenPointer() hands that value back, so the program can believe the arrow is on the screen while each window still shows its own cursor.

The second problem is in HourglassScope. Each scope remembers in previous_ the pointer it found and puts it back unconditionally in its destructor. That is right only when scopes end in the reverse of the order in which they began. Locals on one call stack always do, but nothing in the class forces it: a scope can be held in a std::optional or a std::unique_ptr and live as long as some piece of work. The class promises the hourglass for as long as the scope lives, so that use ought to work.

Here is the sequence with values. The screen starts at PointerDefault, 0. Scope A stores 0 and sets 11, then scope B stores 11 and sets 11 again. If A ends first, today it sets 0, so the hourglass disappears while B is still alive. When B ends it sets its stored 11, and the hourglass stays with no scope left to remove it. The same happens with two scopes on one window, because the window branch saves and restores in the same way.

The third problem is g_overrideSet, a plain bool that outlives the application object. Qt keeps the override stack with the application object, so a new one starts with an empty stack while the flag may still be true. The next hourglass then goes to changeOverrideCursor, which has no effect when no override cursor is set. Production probably creates just one application object, so this matters mostly to test programs. It still belongs to the same question of whether the screen shows what was asked for.

For the shape, I want one small function that returns an optional Qt::CursorShape, with the precedence readable from top to bottom: the hourglass, then a background wait, then the arrow, then nothing. Putting the wait above the arrow is deliberate. Today an arrow with one wait running gives Qt::BusyCursor, which already is an arrow with an hourglass, and it should stay so. With PointerArrow and no wait, the present lines set no override, while the new ones set Qt::ArrowCursor.

For the overlapping scopes, I considered counting the live ones and showing the hourglass while the count is above zero. That would contradict the documented rule that the screen's pointer is a value and not a stack: code inside a scope that sets the default must get the default. A count would also need a separate tally for each window. Instead, I keep the live scopes in a vector, the oldest first. When a scope ends, it looks for the next younger scope with the same target. If there is one, that scope takes over the remembered pointer and the present pointer is left alone. If there is none, the scope restores as it does now.

With the same sequence, A now ends by giving its 0 to B, and the pointer remains 11. B then ends with no younger scope and sets 0. With three scopes, handing over to the nearest younger one is what keeps the chain right, because that scope stored the pointer its predecessor had set. In the ordinary nested case the ending scope has no younger one for its target, so it reaches the same restoring lines with the same previous_ as before.

The target comparison needs both onScreen_ and the window pointer, so that a screen scope and a window scope do not take over each other's value. A scope made for no window returns from the constructor before it registers, and its destructor then finds nothing in the vector and leaves. If a window is gone, form_ is null in each of its scopes. At most a remembered value passes between scopes whose windows are gone, and nothing is set, because the existing check on form_ still guards the restore.

For the application object, I replace the bool with a QPointer to the object on which our override was set. It becomes null when that object is destroyed, so the next hourglass calls setOverrideCursor on the new one. Comparing raw addresses would be weaker, since a later application object can be created at the same address. When there is no application object, showPointer still returns before it touches Qt, so a wait that ends late continues to change nothing.

The arrow is the one change that callers could notice in ordinary use. If some code passes PointerArrow when it means back to normal, it will now force the arrow over text boxes too, and it should pass PointerDefault instead. The callers I know of set PointerHourglass, and tests expect PointerDefault afterwards, but uses of PointerArrow on the screen still have to be checked. No signature changes, and the scope's private members are sufficient as they are.

Tests should read QApplication::overrideCursor() as well as screenPointer(), since the arrow problem does not show in the latter. I would pin down the arrow alone, the arrow during a wait, and its removal by the default. For scopes, I would hold two in std::optional, reset the older first, and expect 11 and then 0, once on the screen and once on a window. A nested pair and a screen scope overlapping a window scope should confirm that the targets stay separate. The application object case needs a test program that can create two of them in turn.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/Form.h"
 
@@ -12,7 +16,11 @@
 namespace {
 
 MousePointer g_pointer = PointerDefault;
-bool g_overrideSet = false;
+// The application object our override cursor is set on; null when none is set, and again
+// once that object is gone, its override stack with it.
+QPointer<QCoreApplication> g_overrideOn;
+// The hourglass scopes alive, the oldest first; a scope made for no window is not here.
+std::vector<HourglassScope*> g_hourglasses;
 int g_backgroundWaits = 0;
 int g_beeps = 0;
 int g_ends = 0;
@@ -23,23 +31,33 @@
 
 namespace {
 
-// The pointer the screen's setting and the background waits call for. At most one entry
-// of Qt's override stack is ours, whatever the calling order.
+// The cursor shape the screen's setting and the background waits call for over all the
+// windows: the hourglass wins over a wait, a wait over the arrow. Nothing with the default
+// pointer and no wait: each window shows its own.
+std::optional<Qt::CursorShape> wantedShape() {
+    if (g_pointer == PointerHourglass) return Qt::WaitCursor;
+    if (g_backgroundWaits > 0) return Qt::BusyCursor;
+    if (g_pointer == PointerArrow) return Qt::ArrowCursor;
+    return std::nullopt;
+}
+
+// Puts the wanted shape on the screen. At most one entry of Qt's override stack is ours,
+// whatever the calling order.
 void showPointer() {
-    if (!QCoreApplication::instance()) return;
-    const bool busy = g_pointer == PointerHourglass;
-    const bool waiting = g_backgroundWaits > 0;
-    if (!busy && !waiting) {
-        if (g_overrideSet) QApplication::restoreOverrideCursor();
-        g_overrideSet = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    const std::optional<Qt::CursorShape> shape = wantedShape();
+    if (!shape) {
+        if (g_overrideOn) QApplication::restoreOverrideCursor();
+        g_overrideOn.clear();
         return;
     }
-    const Qt::CursorShape shape = busy ? Qt::WaitCursor : Qt::BusyCursor;
-    if (g_overrideSet)
-        QApplication::changeOverrideCursor(shape);
-    else
-        QApplication::setOverrideCursor(shape);
-    g_overrideSet = true;
+    if (g_overrideOn) {
+        QApplication::changeOverrideCursor(*shape);
+        return;
+    }
+    QApplication::setOverrideCursor(*shape);
+    g_overrideOn = app;
 }
 
 }  // namespace
@@ -51,15 +69,30 @@
 
 MousePointer screenPointer() { return g_pointer; }
 
-HourglassScope::HourglassScope() : onScreen_(true), previous_(g_pointer) { setScreenPointer(PointerHourglass); }
+HourglassScope::HourglassScope() : onScreen_(true), previous_(g_pointer) {
+    g_hourglasses.push_back(this);
+    setScreenPointer(PointerHourglass);
+}
 
 HourglassScope::HourglassScope(Form* form) : onScreen_(false), form_(form) {
     if (!form_) return;
     previous_ = form_->mousePointer();
+    g_hourglasses.push_back(this);
     form_->setMousePointer(PointerHourglass);
 }
 
 HourglassScope::~HourglassScope() {
+    const auto self = std::find(g_hourglasses.begin(), g_hourglasses.end(), this);
+    if (self == g_hourglasses.end()) return;  // made for no window
+    // A younger scope on the same pointer keeps its hourglass and takes over what this one
+    // would have put back; without one, the pointer goes back now.
+    const auto younger = std::find_if(self + 1, g_hourglasses.end(), [this](const HourglassScope* other) {
+        return other->onScreen_ == onScreen_ && other->form_.data() == form_.data();
+    });
+    const bool handedOver = younger != g_hourglasses.end();
+    if (handedOver) (*younger)->previous_ = previous_;
+    g_hourglasses.erase(self);
+    if (handedOver) return;
     if (onScreen_)
         setScreenPointer(previous_);
     else if (form_)
